The pet on the home screen can jump where it should move smoothly. The first return to the base pose is a glide, but a later one on the same component puts the pet there in a single frame. After the control is enabled again, a pinch can still be measured against finger positions from before. And when a two-finger drag reaches a depth limit, the pet also loses its sideways and vertical position. Each return should glide for the full return time, touches should start fresh on enabling, and the depth limits should affect depth alone.

The three symptoms share a theme: the pet's pose changes abruptly because of a value that should not take part. In two cases it is state left over from earlier use of the component, and in the third it is a pair of hard-coded zeros. All of them can be cured inside the component's own functions, with the members it already has.

The glide is the clearest case. Return adds the frame time to actualTime and uses Clamp01(actualTime / returnPosTime) as the blend factor. ResetPosRotSizeAndDisable only logs and raises returnBasePos, so it leaves actualTime wherever the previous glide took it. With the default returnPosTime of 0.5, a finished glide leaves actualTime at 0.5 or slightly more. On the next request, a frame of 1/60 s makes it about 0.517, the factor clamps to 1, and the pet lands on startingPos, startingScale and startingRot at once. If the clock starts from zero, the same frame gives a factor of 1/30, and the second frame covers 2/30 of what remains.

I want to zero actualTime at the moment a glide is requested, because that is where a new glide begins. Zeroing it when a glide finishes would also work for the plain sequence, but then the correct start of one glide would depend on how the previous one ended. One detail needs care: a second request can arrive while a glide is still running. Today such a request merely sets a flag that is already true, and the glide carries on. If it zeroed the clock as well, repeated requests could hold the pet back from its base pose for longer than returnPosTime. So a request during a glide should still log its warning and then leave the running glide alone.

The finger tracker has a similar leftover. OnEnable clears actualFinger1Pos and nothing else, while PetFingers also holds a second finger's points and the pinch distances. Its convention is that a zero point means there is no previous point. A glide shuts out touches and ends by disabling the component, so the tracker can miss the frame in which the fingers are lifted. The second finger's point and the distance then probably survive until the next enabling, and the first pinch is compared with a hand position that no longer means anything.

For example, suppose actualFingerDistance is 400 when a glide begins, and after enabling the user puts two fingers down 150 pixels apart. Under the present OnEnable the 400 is still stored, so the tracker may report a change of about -250 pixels for that frame, depending on how TwoFingers decides that there is no previous point. With a fresh PetFingers the stored distance is 0, which the tracker's convention treats as no previous value. Assigning a default-constructed PetFingers is better than zeroing selected members, because a hand-picked list is exactly what left the second finger out.

The depth limit is independent of any history. When the target's z passes dragZmin or dragZmax, the code calls SetPosition with x and y written as 0. That is harmless only for a pet that stands on the z axis, yet startingPos is a full Vec3 and may well have a height or a sideways offset. Take a pet at (0.4, -0.8, -6.05) with the default dragZmin of -6. The present lines move it to (0, 0, -6), which is a visible hop to the side and upwards. Keeping its own x and y gives (0.4, -0.8, -6).

I keep the two comparisons as they are and read the whole position instead of just its z. Clamping z and always writing the position back would be shorter, but it would call SetPosition even on frames where the pet is inside the limits, which the present code avoids. A pet exactly at a limit is still left untouched, since both comparisons are strict.

The UI manager calls ResetPosRotSizeAndDisable with no arguments, and that call keeps its form and its log text. The comment at the top of the source says that this function only raises a flag, so it has to mention the clock too. It should also state that the component is reused, since that is the assumption the present code misses. The blending from the current pose stays, because the comment in Return describes it as intended.

A test should run two glides on one component, enabling it and moving the pet in between, and check that after one frame of the second glide the pet is still away from its base pose and the component is still enabled. It should also repeat the request halfway through a glide and check that the glide still ends on time. For the limits, a pet with non-zero x and y should be dragged past both dragZmin and dragZmax, with all three coordinates checked. For the tracker, filling the second finger's point and the distance and then enabling the component should leave them at zero.

@@ -1,8 +1,11 @@
 /*
  * Each frame Update either glides the target back to its base pose or turns finger movement,
- * measured by PetFingers, into rotation, depth and size. ResetPosRotSizeAndDisable only raises a
- * flag: the glide runs in Update over the next frames, shuts out touches meanwhile and ends by
- * disabling the component, so the component must be enabled when a glide is asked for.
+ * measured by PetFingers, into rotation, depth and size. ResetPosRotSizeAndDisable only zeroes the
+ * glide's clock and raises a flag: the glide runs in Update over the next frames, shuts out touches
+ * meanwhile and ends by disabling the component, so the component must be enabled when a glide is
+ * asked for. The same component is enabled and sent back many times, so nothing of an earlier glide
+ * or touch may carry over: the clock starts anew with each glide, the finger tracker with each
+ * enabling.
  */
 #include "pets/home/pt_move_mesh_1axis.h"
 
@@ -12,10 +15,20 @@
 
 namespace pombo {
 
-void PT_MoveMesh1Axis::OnEnable() { fingers.actualFinger1Pos = {0, 0}; }
+void PT_MoveMesh1Axis::OnEnable() {
+    // A glide shuts touches out and then disables the component, so the tracker can miss the
+    // fingers being lifted. Both fingers' points and the pinch distance are forgotten here: zero
+    // means "no previous point", so the next touch is measured from where it lands.
+    fingers = PetFingers{};
+}
 
 void PT_MoveMesh1Axis::ResetPosRotSizeAndDisable() {
     vexa::Log::Warning("RETURN BASE POSE");
+    // Asked again during a glide, the one under way goes on; starting its clock again would only
+    // keep the pet from its base pose for longer.
+    if (returnBasePos) return;
+    // The last glide left the clock at returnPosTime or beyond, which would end this one at once.
+    actualTime = 0.f;
     returnBasePos = true;
 }
 
@@ -50,16 +63,20 @@
     if (scale.x <= minScale.x) target.SetLocalScale(minScale);
     else if (scale.x >= maxScale.x) target.SetLocalScale(maxScale);
     else target.SetLocalScale(scale);
-    const float z = target.position().z;
-    if (z < dragZmin) target.SetPosition({0, 0, dragZmin});
-    else if (z > dragZmax) target.SetPosition({0, 0, dragZmax});
+    // The drag moves the pet in depth alone, so the limits hold z and leave x and y as they are:
+    // from (0.4, -0.8, -6.05) the pet is held at (0.4, -0.8, -6).
+    const vexa::Vec3 pos = target.position();
+    if (pos.z < dragZmin) target.SetPosition({pos.x, pos.y, dragZmin});
+    else if (pos.z > dragZmax) target.SetPosition({pos.x, pos.y, dragZmax});
 }
 
 void PT_MoveMesh1Axis::Return(vexa::Transform& target) {
     actualTime += vexa::Time::deltaTime();
     const float f = vexa::Mathf::Clamp01(actualTime / returnPosTime);
     // Each step blends from the current pose, not from the one at the start, so the pet covers
-    // most of the way early and settles gently.
+    // most of the way early and settles gently. With frames of 1/60 s and a returnPosTime of 0.5
+    // the first step covers 1/30 of the way, the second 2/30 of what is left, and so on up to all
+    // of it.
     target.SetPosition(glm::mix(target.position(), startingPos, f));
     target.SetLocalScale(glm::mix(target.localScale(), startingScale, f));
     target.SetRotation(glm::slerp(target.rotation(), startingRot, f));
